The profile file tests mostly ask a store what it has kept, and rarely look at the file itself. After an entry or a section is deleted, the file is not inspected. Also untested are stores that take turns on one file, a file that no store wrote, a profile name containing a slash, the path when XDG_CONFIG_HOME is unset, and a store that writes again once an obstacle is gone. Please cover these cases, and check that the application and a separate store see each other's values. The profile has to survive the process, so its file matters most.

The purpose of ProfileFile is that a value outlives the process, so the file on disk is the real result and the store object is only a way to reach it. The present tests respect that when a value is written, because they search the text of the file. They are weaker for deletion. After the entry "one" is deleted, the only question asked is whether store.ReadString gives std::nullopt, and after section A is deleted the same store is again the only witness.

A concrete case shows the gap. App.INI gets "one" with the value 1 and "two" in section A, and "three" with the value 3 in section B, and then "one" is written with a null value. Suppose a faulty store hid the entry in memory and left one=1 in the file. Under the present lines ReadString still answers std::nullopt and the test passes. With the new checks, the search for "one=" in the file finds a position instead of npos, and the test fails. For a correct store the search gives npos, while "two=" and "three=3" are both found.

Absence checks bring a trap of their own, which comes from FileText. When the file cannot be opened, FileText returns an empty string. A search in an empty string gives npos, so EXPECT_NE against npos fails as it should, but EXPECT_EQ against npos passes although nothing was examined. The present comment mentions only the first half, which is no longer enough once absence is checked. I therefore pair such checks on App.INI with a check that something else is present, and the comment on FileText states that rule. For example, the missing "[A]" stands next to a "[B]" that must be found.

I considered making FileText fail the test by itself when the file does not open. That would be stricter, but it changes the helper for the checks that already rely on it, and its comment describes the empty string as intended. Keeping the helper as it is and pairing the checks solves the problem with less disturbance.

The letter-case rule deserves a sharper check as well. The test writes section "b" and key "THREE" over an existing "B" and "three", and it already finds "three=drei" in the file. It does not rule out that a second spelling appears beside the first one. Searching for "THREE" and "[b]" and expecting npos for both closes that hole, and the existing search for "three=drei" shows that the file was really read.

The next need is several stores on one file. A single writer followed by a single reader does not show what happens when two stores take turns. If a store remembered the file from its first access and wrote that memory back, it would undo the other's work. In the new test the first store writes "one", the second writes "two", and the first then writes "three" in another section. A store with a stale copy would lose "two" at that third write, so the first store must read 2 for "two" and the second must read 3 for "three". The second store then changes "one" to "eins", and the first store has to see that value. ProfileFile declares no data members, so I expect this to hold today.

A file that did not come from a store is the other direction. People can edit INI files by hand, and such a file has to be read and then extended without loss. The test needs a way to put a file in place, so the fixture gets a small helper, PlaceFile, that creates the config folder and writes the text. Using a ProfileFile to prepare the file would defeat the purpose. I keep the content plain, with two sections and simple values, because I do not want to pin down how comments or unusual spacing are treated; nothing I know of promises that.

PlaceFile also affects a comment in SetUp, which says that nothing creates the config folder. That becomes false as soon as a test calls the helper. The important part of the statement remains: SetUp leaves the folder missing on purpose, so that the first write of a store has to create it. The comment now says this and names the exception.

PathOf promises that path separators are kept out of the profile's name, and I want that promise tested through a real write. For "Sub/App.INI" the test expects the parent folder of the path to be config, a regular file at that path, and no folder called Sub. I deliberately do not compare the resulting file name. Whether the slash is dropped or replaced by another character is a detail of the implementation, and a test that fixes it would fail for a harmless change.

The documented fallback is ~/.config when XDG_CONFIG_HOME is missing. The test unsets the variable and asks only for the path, expecting App.INI inside a folder called .config. It writes nothing, because a write would land in the home directory of whoever runs the tests. I also do not compare with HOME: GLib may determine the home directory in its own way, and that is not what this test is about. SetUp records whether the variable was set before, so restoring it is the fixture's job after this test as after the others.

For the application object, the present test writes through CWinApp, finds the text in the file and reads it back through the same object. What is missing is the exchange with someone else. A separate ProfileFile should read 1,2,3,4,1,0,0,0, and once that store writes 5,6,7,8,1,0,0,0, the application should return the new value. An application that kept its own copy would still return the old one, and the present checks would not notice.

The failure test stops at FALSE and ERROR_CANTWRITE. Three further facts are worth a check. Reading in that state gives std::nullopt, and the regular file called config is still a regular file, so the store has not replaced it. Once that file is deleted, the same store writes successfully and k=v is in App.INI. The last one matters because a temporary obstacle must not disable a store for the rest of the process. These checks come after the GetLastError check, so they cannot disturb the value it examines.

One small addition belongs to the first test. Reading from Else.INI gives std::nullopt, and a read should also leave no empty file behind, so the test checks that Else.INI does not exist afterwards. Two things I leave open on purpose are empty values and values with leading blanks. How these pass through the key file is not documented anywhere I know of, and a guess has no place in a test.

@@ -32,8 +32,8 @@
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old != nullptr) saved_ = old;
     hadOld_ = old != nullptr;
-    // Nothing creates this folder, yet the first test expects a write to succeed and the file to
-    // appear in it.
+    // The folder is left missing on purpose: the first write of a store has to create it. Only a
+    // test that calls PlaceFile has the folder beforehand.
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   }
   void TearDown() override {
@@ -46,8 +46,13 @@
       unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder_);
   }
-  // A file that cannot be opened yields an empty string, which makes the find() checks fail rather
-  // than throw.
+  // Puts a file into the "config" folder without the help of a store.
+  void PlaceFile(const char* name, const char* text) {
+    std::filesystem::create_directories(folder_ / "config");
+    std::ofstream(folder_ / "config" / name) << text;
+  }
+  // A file that cannot be opened yields an empty string. A check that some text is absent would
+  // then pass without a file, so it goes together with a check that other text is present.
   std::string FileText(const char* name) {
     std::ifstream in(folder_ / "config" / name);
     std::stringstream text;
@@ -76,6 +81,8 @@
   // An unknown key and an unknown file both give nullopt, not an empty string.
   EXPECT_EQ(reader.ReadString(u"TsrRunvane.INI", u"ResizableState", u"Other"), std::nullopt);
   EXPECT_EQ(reader.ReadString(u"Else.INI", u"ResizableState", u"MainWindowPlacement"), std::nullopt);
+  // Reading from an unknown file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "config" / "Else.INI"));
 }
 
 TEST_F(ProfileFileTest, RemovingEntriesAndSectionsAndKeepingTheRest) {
@@ -88,16 +95,69 @@
   // A null value removes only that entry.
   ASSERT_TRUE(store.WriteString(u"App.INI", u"A", u"one", nullptr));
   EXPECT_EQ(store.ReadString(u"App.INI", u"A", u"one"), std::nullopt);
+  // The entry is gone from the file as well, and the others are still in it.
+  const std::string withoutOne = FileText("App.INI");
+  EXPECT_EQ(withoutOne.find("one="), std::string::npos);
+  EXPECT_NE(withoutOne.find("two="), std::string::npos);
+  EXPECT_NE(withoutOne.find("three=3"), std::string::npos);
   EXPECT_EQ(store.ReadString(u"App.INI", u"A", u"two"), std::u16string(u"zwei \u00e4 [x] = y"));
   // Names ignore letter case, and a rewrite keeps the file's spelling.
   EXPECT_EQ(store.ReadString(u"App.INI", u"b", u"THREE"), std::u16string(u"3"));
   ASSERT_TRUE(store.WriteString(u"App.INI", u"b", u"THREE", u"drei"));
   EXPECT_EQ(store.ReadString(u"App.INI", u"B", u"three"), std::u16string(u"drei"));
   EXPECT_NE(FileText("App.INI").find("three=drei"), std::string::npos);
+  EXPECT_EQ(FileText("App.INI").find("THREE"), std::string::npos);
+  EXPECT_EQ(FileText("App.INI").find("[b]"), std::string::npos);
   // A null key removes the whole section A, while section B stays.
   ASSERT_TRUE(store.WriteString(u"App.INI", u"A", nullptr, nullptr));
   EXPECT_EQ(store.ReadString(u"App.INI", u"A", u"two"), std::nullopt);
+  EXPECT_EQ(FileText("App.INI").find("[A]"), std::string::npos);
+  EXPECT_NE(FileText("App.INI").find("[B]"), std::string::npos);
   EXPECT_EQ(store.ReadString(u"App.INI", u"B", u"three"), std::u16string(u"drei"));
+}
+
+// Stores that write to one file in turn see each other's values, and none undoes another's write.
+TEST_F(ProfileFileTest, StoresTakingTurnsKeepEachOthersValues) {
+  ProfileFile first;
+  ProfileFile second;
+  ASSERT_TRUE(first.WriteString(u"App.INI", u"A", u"one", u"1"));
+  ASSERT_TRUE(second.WriteString(u"App.INI", u"A", u"two", u"2"));
+  ASSERT_TRUE(first.WriteString(u"App.INI", u"B", u"three", u"3"));
+  EXPECT_EQ(first.ReadString(u"App.INI", u"A", u"two"), std::u16string(u"2"));
+  EXPECT_EQ(second.ReadString(u"App.INI", u"B", u"three"), std::u16string(u"3"));
+  ASSERT_TRUE(second.WriteString(u"App.INI", u"A", u"one", u"eins"));
+  EXPECT_EQ(first.ReadString(u"App.INI", u"A", u"one"), std::u16string(u"eins"));
+}
+
+// A file that no store wrote is read, and a write into it keeps what it already holds.
+TEST_F(ProfileFileTest, AFileWrittenByHandIsReadAndExtended) {
+  PlaceFile("Hand.INI", "[Window]\nplacement=1,2,3,4\n\n[Colours]\ntext=blue\n");
+  ProfileFile store;
+  EXPECT_EQ(store.ReadString(u"Hand.INI", u"Window", u"placement"), std::u16string(u"1,2,3,4"));
+  ASSERT_TRUE(store.WriteString(u"Hand.INI", u"Window", u"zoomed", u"1"));
+  const std::string text = FileText("Hand.INI");
+  EXPECT_NE(text.find("placement=1,2,3,4"), std::string::npos);
+  EXPECT_NE(text.find("zoomed=1"), std::string::npos);
+  EXPECT_EQ(store.ReadString(u"Hand.INI", u"Colours", u"text"), std::u16string(u"blue"));
+}
+
+// Only the place of the file is checked, not what stands for the separator in its name.
+TEST_F(ProfileFileTest, ASeparatorInTheNameDoesNotMakeASubfolder) {
+  ProfileFile store;
+  ASSERT_TRUE(store.WriteString(u"Sub/App.INI", u"A", u"one", u"1"));
+  const std::filesystem::path path = ProfileFile::PathOf(u"Sub/App.INI");
+  EXPECT_EQ(path.parent_path().string(), (folder_ / "config").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "config" / "Sub"));
+  EXPECT_EQ(store.ReadString(u"Sub/App.INI", u"A", u"one"), std::u16string(u"1"));
+}
+
+// Asks for the path only: a write would land in the real home folder.
+TEST_F(ProfileFileTest, WithoutTheVariableThePathIsUnderDotConfig) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path path = ProfileFile::PathOf(u"App.INI");
+  EXPECT_EQ(path.filename().string(), "App.INI");
+  EXPECT_EQ(path.parent_path().filename().string(), ".config");
 }
 
 // A CWinApp with a profile name set writes through the profile files installed just before.
@@ -108,6 +168,12 @@
   ASSERT_TRUE(app.WriteProfileStringW(u"ResizableState", u"WindowPlacement", u"1,2,3,4,1,0,0,0"));
   EXPECT_NE(FileText("ProfileFileTest.INI").find("WindowPlacement=1,2,3,4,1,0,0,0"), std::string::npos);
   EXPECT_EQ(app.GetProfileStringW(u"ResizableState", u"WindowPlacement"), u"1,2,3,4,1,0,0,0");
+  // A separate store reads the application's value, and the application reads that store's.
+  ProfileFile other;
+  EXPECT_EQ(other.ReadString(u"ProfileFileTest.INI", u"ResizableState", u"WindowPlacement"),
+            std::u16string(u"1,2,3,4,1,0,0,0"));
+  ASSERT_TRUE(other.WriteString(u"ProfileFileTest.INI", u"ResizableState", u"WindowPlacement", u"5,6,7,8,1,0,0,0"));
+  EXPECT_EQ(app.GetProfileStringW(u"ResizableState", u"WindowPlacement"), u"5,6,7,8,1,0,0,0");
 }
 
 // A regular file named "config" sits where the folder must be created, so the write cannot
@@ -120,6 +186,12 @@
   SetLastError(0);
   EXPECT_FALSE(store.WriteString(u"App.INI", u"A", u"k", u"v"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTWRITE));
+  EXPECT_EQ(store.ReadString(u"App.INI", u"A", u"k"), std::nullopt);
+  // The store leaves the obstacle alone, and writes again once it is gone.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "config"));
+  std::filesystem::remove(folder_ / "config");
+  ASSERT_TRUE(store.WriteString(u"App.INI", u"A", u"k", u"v"));
+  EXPECT_NE(FileText("App.INI").find("k=v"), std::string::npos);
 }
 
 }  // namespace
